Build files that open their `android` or `ndk` block without exactly one blank before the brace, as in `android{`, don't raise the unpinned platform or NDK flags. Recognise these blocks however the brace is spaced, so a version still in use isn't judged unused.

`read_build_file` decides whether a module has an Android block by looking for the literal text "android {", and whether a file has native settings by looking for "externalnativebuild" or "ndk {". Both block searches need exactly one blank between the name and the brace. Gradle scripts don't: `android{`, a tab or two blanks before the brace mean the same. When the search misses, `platform_unpinned` or `ndk_unpinned` isn't raised there, so the record claims more certainty than the file supports.

A module with `android{ namespace = "a.b" }` and no mention of the compile SDK passes the first half of the platform condition but fails `contains(lower, "android {")`, so that check leaves the flag alone. With a spacing-tolerant check the flag is raised, as it already is for `android { namespace = "a.b" }`. Likewise, `ndk{ abiFilters "arm64-v8a" }` with no NDK version line and no external native build goes unnoticed today and will raise `ndk_unpinned`.

I could add "android{" and "ndk{" as further literals, but that covers only one more spelling per block. A small helper beside `contains` can find the name, skip white space and test for the brace. It has to go on to later occurrences, because a plugin id such as "com.android.library" contains "android" before the real block does. I also skip line ends, so a brace on the next line counts. If that ever matches too much, the result is an extra unpinned flag, which is the cautious direction. The name still matches as a plain substring, so text that matches today keeps matching.

The other halves of both conditions stay: a compile SDK mention still suppresses the platform check, and an NDK version line still suppresses the NDK one. Tests should pin no blank, a tab, several blanks and a line feed for both names, plus a text such as `android.useAndroidX=true`, which opens no block. They should also include a module whose plugin id precedes its block.

@@ -35,6 +35,18 @@
 }
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Whether `name` stands in `text` with "{" as the next character that isn't white space: "ndk {",
+// "ndk{" and a brace on the following line all count.
+bool opens_block(std::string_view text, std::string_view name) {
+  // Every occurrence is tried, as a plugin id such as "com.android.library" may come before the
+  // block itself.
+  for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+    const std::size_t next = text.find_first_not_of(" \t\r\n", at + name.size());
+    if (next != std::string_view::npos && text[next] == '{') return true;
+  }
+  return false;
+}
 
 // The maximal runs of ASCII digits and "." in `text`, each trimmed of "." at both ends.
 std::vector<std::string_view> number_runs(std::string_view text) {
@@ -217,14 +229,14 @@
   if (module) {
     // A module with an "android {" block that doesn't mention the key gets its platform from
     // somewhere else, so none can be ruled out by this file.
-    if (!contains(lower, "compilesdk") && contains(lower, "android {")) use.platform_unpinned = true;
+    if (!contains(lower, "compilesdk") && opens_block(lower, "android")) use.platform_unpinned = true;
     // Leaving the build tools version out is normal in a module, as the Android Gradle plugin then
     // picks its default.
     if (!saw_build_tools_line) use.build_tools_unpinned = true;
   }
   // Applies to files that aren't modules too: native build settings without an "ndkVersion" line
   // mean an NDK is used, but not which one.
-  if (!saw_ndk_line && (contains(lower, "externalnativebuild") || contains(lower, "ndk {"))) use.ndk_unpinned = true;
+  if (!saw_ndk_line && (contains(lower, "externalnativebuild") || opens_block(lower, "ndk"))) use.ndk_unpinned = true;
 }
 
 }  // namespace quorvel::devices
